OpenDocumentFile takes a makeVisible argument, but it only has an effect on the call that creates the frame. If the document was first opened with makeVisible false, a later open or new that asks for visibility leaves the window hidden. A minimized window likewise stays minimized, so the user never sees the result.

When makeVisible is true and the document is reused, a hidden or minimized frame should appear on screen and be activated. If the document has unsaved changes, this should happen before the save question. A frame already on screen, and calls with makeVisible false, should behave as today.

OpenDocumentFile has two situations to serve. On the first call it makes the document, frame and view. On later calls it reuses them, and the local variable created tells the two apart. At the end of the function, InitialUpdateFrame(makeVisible) runs only when created is true, and it contains the only use of makeVisible. On a reused document the argument is therefore accepted and silently ignored.

The consequence is easiest to see with two calls. The first is OpenDocumentFile("a.dat", true, false), which creates the frame; InitialUpdateFrame updates the views and the title, then skips show() because makeVisible is false. The second is OpenDocumentFile("b.dat"), where makeVisible defaults to true. With the present code created is false this time, so the function returns the document with the new path while the frame is still hidden. With the new code the same second call reaches an else branch, which shows the frame and activates it.

The minimized case has the same cause. Suppose the frame is minimized when another file is opened through the template. Today nothing at the end of OpenDocumentFile touches the window state, so the file is loaded into a window that remains in the task bar. Qt still reports a minimized top-level window as visible, so a check of isVisible() alone would miss this case. The condition has to look at isMinimized() as well.

I could run InitialUpdateFrame on every open, since it already handles makeVisible. That would be wrong, because it also calls OnInitialUpdate on each view, and that hook is meant for freshly made views. Views may set up state there that must not be set up twice. A separate helper that deals only with the window keeps the initial update as it is. It can be a file-local function, because it needs only the public QWidget interface of CFrameWnd and no private member of the template.

The helper, RevealFrame, returns at once when the frame is visible and not minimized. This matters because File New and File Open are usually chosen from a window that is already on screen. If the helper called raise() and activateWindow() every time, it could pull the focus away from another window that the document's hooks have just opened. With the early return, the common case gets no new window calls at all.

For a minimized frame I clear only Qt::WindowMinimized and keep the other state flags. The obvious alternative, showNormal(), would also drop the maximized flag, so a window that was maximized before it was minimized would come back at a smaller size. For example, a frame whose state is WindowMinimized together with WindowMaximized ends up with WindowMaximized alone. If the frame is hidden as well, Qt applies the changed state when show() is called, so changing the state before show() suits both cases.

The save question needs its own consideration. SaveModified is the first thing OpenDocumentFile calls on a reused document, and it may ask the user about unsaved changes. If the frame only appeared at the end, that question would concern a document the user cannot see. So when makeVisible is true and IsModified() is true, I reveal the frame before calling SaveModified. If the user then cancels, the function returns nullptr as before, but the window stays on screen with the unsaved document in it, which is a sensible place to leave someone who chose to keep it.

For an unmodified document there is no such question, so the frame waits until the document's new or open hook has succeeded. That avoids showing the old contents just before they are replaced. It should also mean that a refused file does not bring up a hidden, unmodified document, since a refusal probably returns before the end of the function is reached. When the frame was already revealed for the save question, the second call to RevealFrame normally finds it on screen and does nothing.

The first showing stays a plain show() in InitialUpdateFrame. A frame factory could deliberately start its window minimized, and RevealFrame would override that choice, so I note the reason in a comment there. The comment at the top of the file should also describe what happens to a reused frame. The signature and the default arguments stay the same, so existing callers still compile; what they can notice is that a hidden or minimized frame now comes up when they leave makeVisible at true.

A test should open once with makeVisible false, check that the frame is hidden, then open again with the default and expect isVisible() to be true. A second open with makeVisible false should leave the frame hidden. Another case should minimize a maximized frame, open a file, and expect isMinimized() to be false and isMaximized() to be true. The last case needs a modified document whose SaveModified override records the frame's visibility and returns false: the record should say visible, and the call should return nullptr. I would not assert actual activation, because that depends on the window system.

@@ -4,6 +4,10 @@
  * changes, missing objects are made, the document's new or open hook runs, and freshly made views
  * get their initial update. m_pOnlyDoc and m_pFrame are set together and cleared together, so
  * testing m_pOnlyDoc is enough to know that both exist.
+ *
+ * A caller that asks for a visible frame gets one on later opens too: a reused frame that is hidden
+ * or minimized is brought back on screen, before the question about unsaved changes when there are
+ * any, and otherwise once the document has been made or opened.
  */
 #include "framework/CDocTemplate.h"
 
@@ -14,6 +18,27 @@
 #include "framework/CWinApp.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Brings a reused frame back on screen and activates it. A frame that the user can already see is
+// left alone, so that a command given in it does not take the focus from another window.
+void RevealFrame(CFrameWnd* frame)
+{
+    // Qt counts a minimized window as visible, so both states are tested.
+    if (frame->isVisible() && !frame->isMinimized())
+        return;
+    // Only the minimized flag goes: a window that was maximized before comes back maximized, which
+    // showNormal() would not do. For a hidden frame the state takes effect in show().
+    Qt::WindowStates state = frame->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    frame->setWindowState(state);
+    frame->show();
+    frame->raise();
+    frame->activateWindow();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CString& resourceString, DocFactory doc, FrameFactory frame,
                            ViewFactory view)
@@ -78,8 +103,14 @@
 
 CDocument* CDocTemplate::OpenDocumentFile(const CString& path, bool addToRecentList, bool makeVisible)
 {
-    if (m_pOnlyDoc && !m_pOnlyDoc->SaveModified())
-        return nullptr;
+    if (m_pOnlyDoc) {
+        // The user should see the document that the question about unsaved changes is about. After
+        // a cancelled question the frame stays on screen with that document.
+        if (makeVisible && m_pOnlyDoc->IsModified())
+            RevealFrame(m_pFrame);
+        if (!m_pOnlyDoc->SaveModified())
+            return nullptr;
+    }
     bool created = false;
     EnsureDocumentAndFrame(created);
     CDocument* doc = m_pOnlyDoc;
@@ -114,6 +145,9 @@
     }
     if (created)
         InitialUpdateFrame(makeVisible);
+    else if (makeVisible)
+        // The views had their initial update when they were made; only the window may need showing.
+        RevealFrame(m_pFrame);
     return doc;
 }
 
@@ -122,6 +156,8 @@
     for (CView* v : m_pOnlyDoc->GetViews())
         v->OnInitialUpdate();
     m_pFrame->OnUpdateFrameTitle(true);
+    // A plain show() keeps the window state that the frame factory chose, even a minimized one;
+    // RevealFrame is for frames that are reused.
     if (makeVisible)
         m_pFrame->show();
 }
